Frames should fill the band that FrameSize reports, but some aspects break this. A sunken frame with aspect 1 or -1 sits one pixel too far in on one axis: it leaves the outermost line blank and paints over the contents. With aspects such as 3, where dividing the shape leaves more than one ring over, a raised frame paints past the band and a sunken one outside its rectangle. Side marks likewise spill out of rectangles too small for them. Keep rings within the band and marks within the rectangle, leaving FrameSize's results unchanged.

FrameSize and PaintFrame have to agree, because callers reserve the thickness from FrameSize as contents margins and then expect PaintFrame to fill exactly that space. Today the two functions work out the depth of a frame separately. FrameSize divides the ring count by the aspect, while PaintFrame moves a running rectangle by one pixel per step and skips some steps on the thinned axis. For some aspects these two calculations give different depths.

The first mismatch concerns sunken frames with aspect 1 or -1. FrameSize thins an axis only when the aspect is above 1 or below -1, so for aspect 1 both bands keep the full ring count e. PaintFrame tests aspect > 0 and aspect < 0 instead, so it replaces the correct start of e - 1 with e / 1, which is e. The frame then starts one pixel too deep on that axis and also ends one pixel short of the edge.

Take shape -8 with aspect 1. FrameSize gives fy 8, which is rows 0 to 7 at the top. The present code sets sx to 7 but sy to 8, so the top edges of the rings land on rows 8 down to 1. Row 8 belongs to the contents and row 0 is never painted. The bottom side has the same fault in mirror image, and aspect -1 moves it to the left and right sides.

The second mismatch comes from the remainder of the division. The rectangle steps after ring 0 and then after each ring whose index is a multiple of the aspect. This produces one line more than e / aspect + 1 whenever the remainder of e divided by the aspect is 2 or more. With aspect 2 the remainder is at most 1, so the painted depth and the reported depth agree there.

Shape 8 with aspect 3 shows the problem. FrameSize gives fy 8 / 3 + 1 = 3, so the top band is rows 0 to 2. The present loop puts the top edge of rings 0 to 7 on rows 0, 1, 1, 1, 2, 2, 2 and 3, and the last one is inside the contents. For shape -8 the start is row 2 and the sequence is 2, 1, 1, 1, 0, 0, 0 and -1, so the last ring's top edge is above the rectangle.

I could make FrameSize report the extra line instead, but that is the wrong side to change. Its header documents the thinned band as |S| div a + 1, and forms, buttons and other controls take their thickness from it, so a different result would move their contents. The painting should follow the size that callers already reserve.

Correcting the two sign tests alone would fix aspect 1 and -1 but not the remainder case, and limiting l, t, r and b after each step would need different limits for raised and sunken frames. I prefer to compute the offset of ring k directly from the band. The number of steps taken before ring k is k divided by the thinning factor, rounded up, and I limit it to the band thickness less one. A raised frame uses that number as its offset, and a sunken frame subtracts it from the band thickness less one. Both directions then share one rule, and the rectangle's edges can be constants.

With the new lines, shape 8 and aspect 3 give rows 0, 1, 1, 1, 2, 2, 2 and 2, and shape -8 gives 2, 1, 1, 1, 0, 0, 0 and 0. Shape -8 with aspect 1 gives rows 7 down to 0. Where the present code is right, the offsets do not move: shape -8 with aspect 2 still gives 4, 3, 3, 2, 2, 1, 1 and 0. The order of the rings and their shades are also unchanged, so a later ring still overpaints an earlier one that shares its line.

PaintSideMarks has a related problem with small rectangles. It derives n from the band alone and never considers the size of the rectangle, although the widest line has 2n + 1 pixels along the side and the offset f.fx - 1 - n can lie beyond a narrow rectangle. Shape 8 with aspect 2 gives bands 8 and 5, so n is 4. In a rectangle 20 wide and 6 high, cy is row 3 and the widest line of the left mark covers rows -1 to 7, while the rectangle has only rows 0 to 5.

The solution is to limit each band to half the rectangle, rounded up, before n is computed. In the 20 by 6 example fy becomes 3 and n becomes 2, so the widest line of the left mark covers rows 1 to 5. The same limit keeps the depth of each mark in its own half, sharing at most the centre pixel with the opposite side. An empty rectangle makes n negative, and the existing n < 0 check then returns without drawing. Rectangles at least as large as their two bands together keep their marks as they are.

I considered applying the same limit to the bands in PaintFrame, but it would be a mistake. Ring already draws nothing for an empty rectangle, so rings that do not fit are skipped. Limiting the band there would push the skipped rings onto visible lines and change the shading of small raised and sunken frames.

Tests should paint into an image larger than the frame's rectangle, so that stray pixels outside it show up. Useful cases are shapes 8 and -8 with aspects 1, -1, 3 and -3, checking that the whole band from FrameSize differs from the background while the contents and the surroundings keep it. At contrast 0.5 with a grey frame colour and a clearly different background, this check is unambiguous. An aspect 2 case should pin the present pixels, and a 20 by 6 rectangle with all four marks should leave everything around it untouched.

@@ -2,9 +2,10 @@
  * Computes and paints the bevelled frames shared by the kit's windows and editors. FrameSize gives
  * the band a frame occupies, which callers use as contents margins. PaintFrame draws into that
  * band one one-pixel ring per unit of shape, with contrast from RingContrasts fading from the
- * outside in for raised frames and from the inside out for sunken ones. FillMargins paints the
+ * outside in for raised frames and from the inside out for sunken ones. RingOffset keeps the rings
+ * inside that band, also where |shape| is not a multiple of the aspect. FillMargins paints the
  * margin between a client rectangle and the frame, and PaintSideMarks draws small triangles inside
- * the band.
+ * the band, reduced where the rectangle is too small for their full size.
  */
 #include "kit/frame.h"
 
@@ -24,6 +25,8 @@
     // no frame, only the margins.
     const int e = std::abs(shape);
     f = {e, e};
+    // Aspects from -1 to 1 thin neither axis. PaintFrame places its rings by these results, so the
+    // rounding here also decides how deep the rings go.
     if (aspect > 1) f.fy = e / aspect + 1;
     if (aspect < -1) f.fx = e / -aspect + 1;
   } else if (design == TMVclDesign::mvFrame) {
@@ -62,11 +65,23 @@
   p.fillRect(l, t, r - l, 1, light);
 }
 
+// Distance of ring k from the edge of the rectangle on one axis. `band` is the thickness FrameSize
+// gives for the axis, and `thin` is the aspect's divisor there, 1 on a full axis. The first ring
+// has a line of its own and the following ones share a line in groups of `thin`. Raised frames
+// count from the outer edge, sunken ones from the innermost line of the band.
+int RingOffset(int k, int thin, int band, bool raised) {
+  // If dividing the ring count by `thin` leaves more than one ring over, the last group would lie
+  // one line past the band; it stays on the band's last line instead. Example: 8 rings with thin 3
+  // have band 3, and the raised offsets are 0, 1, 1, 1, 2, 2, 2, 2.
+  const int steps = std::min((k + thin - 1) / thin, band - 1);
+  return raised ? steps : band - 1 - steps;
+}
+
 }  // namespace
 
 void PaintFrame(QPainter& p, const QRect& rect, TMVclDesign design, int shape, double contrast,
                 const QColor& color, int aspect) {
-  int l = rect.left(), t = rect.top(), r = rect.right() + 1, b = rect.bottom() + 1;
+  const int l = rect.left(), t = rect.top(), r = rect.right() + 1, b = rect.bottom() + 1;
   if (design == TMVclDesign::mvFrame) {
     Ring(p, l, t, r, b, color, color);
     return;
@@ -74,17 +89,11 @@
   if (design != TMVclDesign::mvShape || shape == 0) return;
   const int e = std::abs(shape);
   const bool raised = shape > 0;
-  int step = 1;
-  if (!raised) {
-    // Start at the innermost ring and grow outwards.
-    int sx = e - 1, sy = e - 1;
-    // A sunken frame starts at the innermost offset, which is FrameSize's thickness less one on
-    // each axis: e - 1 on the full axis and e / |aspect| on the thinned one.
-    if (aspect > 0) sy = e / aspect;
-    if (aspect < 0) sx = e / -aspect;
-    l += sx, r -= sx, t += sy, b -= sy;
-    step = -1;
-  }
+  // Callers reserve FrameSize's thickness for the frame, so the rings take their depth from it. As
+  // in FrameSize, an axis is thinned only by an aspect above 1 or below -1.
+  const FrameThickness band = FrameSize(design, shape, aspect);
+  const int thinX = aspect < -1 ? -aspect : 1;
+  const int thinY = aspect > 1 ? aspect : 1;
   const TColor c = FromQColor(color);
   const std::vector<double> shades = RingContrasts(e, contrast);
   for (int k = 0; k < e; ++k) {
@@ -92,16 +101,14 @@
     // sunken.
     const QColor lightEdge = ToQColor(BlendColor(c, clWhite, shades[k]));
     const QColor darkEdge = ToQColor(BlendColor(c, clBlack, shades[k]));
+    // On the thinned axis several rings have the same offset, and each overpaints the previous one
+    // on that side.
+    const int dx = RingOffset(k, thinX, band.fx, raised);
+    const int dy = RingOffset(k, thinY, band.fy, raised);
     if (raised)
-      Ring(p, l, t, r, b, lightEdge, darkEdge);
+      Ring(p, l + dx, t + dy, r - dx, b - dy, lightEdge, darkEdge);
     else
-      Ring(p, l, t, r, b, darkEdge, lightEdge);
-    // On the thinned axis the rectangle steps only on every |aspect|-th ring; the rings in between
-    // overpaint the previous one on that side.
-    const bool skipX = aspect < 0 && k % -aspect != 0;
-    const bool skipY = aspect > 0 && k % aspect != 0;
-    if (!skipX) l += step, r -= step;
-    if (!skipY) t += step, b -= step;
+      Ring(p, l + dx, t + dy, r - dx, b - dy, darkEdge, lightEdge);
   }
 }
 
@@ -120,8 +127,14 @@
 void PaintSideMarks(QPainter& p, const QRect& rect, TMVclDesign design, int shape, int aspect, int sides,
                     const QColor& color) {
   if (design != TMVclDesign::mvShape || shape == 0) return;
-  const FrameThickness f = FrameSize(design, shape, aspect);
-  // The triangle has n + 1 lines and fits the thinner band.
+  FrameThickness f = FrameSize(design, shape, aspect);
+  // In a rectangle smaller than its two bands each band ends at the centre, which also keeps the
+  // widest line within the rectangle. Example: shape 8 and aspect 2 in a rectangle 20 wide and 6
+  // high reduce fy from 5 to 3 and n from 4 to 2, so the left mark covers rows 1 to 5.
+  f.fx = std::min(f.fx, (rect.width() + 1) / 2);
+  f.fy = std::min(f.fy, (rect.height() + 1) / 2);
+  // The triangle has n + 1 lines and fits the thinner band. An empty rectangle makes n negative
+  // and gets no marks.
   const int n = std::min(f.fx, f.fy) - 1;
   if (n < 0) return;
   const int cx = rect.left() + rect.width() / 2, cy = rect.top() + rect.height() / 2;
